The goods write test sends full goods records but compares only some of their fields. The `intcode`, `barcode` and `dept` that reach the register's slots go unchecked, and every barcode it sends is empty. The read-back at the end looks at one name out of 150 records. A write that lost the department or mixed up two texts would therefore pass.

Please make the test compare all six goods fields, in the register's table and in the records read back, and send real barcodes as well as empty ones. The batch download test must stay as strict as it is.

The goods write test fills 150 records and writes them to the slots starting at 1800. The loop that follows compares `number`, `name` and `price` with the simulator's table. It does not compare `intcode`, `barcode` or `dept`, although `dept` is deliberately set to a different value for each record. The filling loop also sets `g.barcode[0]` to the terminator in every record, so no barcode content travels in this test at all.

The read-back is thinner still. It fetches all 150 records into `back` and then looks at `back.items[149].name` alone. The wire codec header says that goods transfers are split into frames of at most 64 records, so 150 records need at least three frames. An error in the middle of the reassembled range would not show in the last name.

Record 5 shows the gap. It goes to slot 1805 with `dept` 5, the name "name 5\r\nline" and an empty barcode. If the write path stored `dept` as 0, the present loop would still see number 5, the right name and a price equal to 0.01 * 5, so it would pass. With the full comparison the check on `dept` sees 5 against 0 and fails, naming slot 1805. The same record now carries the barcode "4600000000005", so a barcode that is dropped on the way is noticed too.

The download test already has the field-by-field comparison I need, written out inside its inner loop. Copying those six assertions twice more would leave three lists to keep in step whenever a goods field is added. I prefer to move them into one function, `CheckGoods`, which takes a device record, the simulator's `Goods` for the slot and the slot index. It treats both directions alike, because a record that was sent and a record that was received have the same type. Comparing whole structs as bytes is not an option, since `_KestrelGoodsItem` holds text pointers while the simulator's record holds strings.

Moving the assertions needs some care. A fatal googletest assertion only returns from the function it stands in, so a failure inside `CheckGoods` would not stop the calling test by itself. The download test currently stops at the first mismatch, and that is worth keeping, because a shifted table could otherwise produce thousands of messages. I therefore keep `ASSERT_EQ` in the function and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The slot number stays in the message, and prices are still compared exactly.

For the barcodes I want both shapes in one batch. Records with an odd index get "46" followed by the index padded to eleven digits, and those with an even index keep the empty text. Record 1 therefore carries "4600000000001" and record 2 carries nothing. Alternating them also puts an empty text next to a filled one, so a barcode that slips into the neighbouring record is visible. The empty case still has to write the terminator itself, because the buffers of a `GoodsBatch` start out filled with a character other than NUL.

I keep the existing checks on `number`, `name` and `price` in the write test even though `CheckGoods` covers those fields. They compute the expected values from the index rather than taking them from the batch, so they remain an independent statement of what each slot should hold. The check on the last name after the read-back stays for the same reason. The new comparisons supplement them.

For the read-back I compare `back` with the table copy `t` that is taken after the write. Nothing in the test changes the goods between that copy and the read, so the copy is still current. Record 0 is the one to watch, because its number is 0, which also marks an empty slot. The simulator is documented to store values exactly as they were written, and the download test already expects a slot numbered -1 to return its texts, so this record should probably come back whole as well. No production code has to change for any of this.

@@ -330,6 +330,20 @@
     std::vector<_KestrelGoodsItem> items;
 };
 
+// Compares every field of a goods record, sent or received, with the simulator's slot it belongs
+// to. A fatal check ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// to stop at the first record that differs.
+void CheckGoods(const _KestrelGoodsItem& record, const kestrel::wire::Goods& slot, size_t index) {
+    ASSERT_EQ(record.number, slot.number) << index;
+    ASSERT_EQ(std::string(record.intcode), slot.intcode) << index;
+    ASSERT_EQ(std::string(record.name), slot.name) << index;
+    ASSERT_EQ(std::string(record.barcode), slot.barcode) << index;
+    ASSERT_EQ(record.dept, slot.dept) << index;
+    // The prices are compared exactly, without a tolerance: a double has to come through the wire
+    // with its value unchanged.
+    ASSERT_EQ(record.price, slot.price) << index;
+}
+
 TEST_F(ClientTest, GoodsDownloadInBatchesOfTenReadsEverySlot) {
     // These two slots carry the awkward values: a negative number, an empty barcode, a non-ASCII
     // name, dept at the top of its byte and a large price. Slot 1999 is also the last one, which
@@ -346,18 +360,8 @@
     // 1990, and the loop ends when first reaches 2000.
     for (uint16_t first = 0; first < KestrelGoodsSlots; first = static_cast<uint16_t>(first + 10)) {
         ASSERT_EQ(_qv_kestrel_read_goods(c.h(), batch.items.data(), first, 10), 0) << first;
-        for (int i = 0; i < 10; ++i) {
-            const auto& want = t.goods[first + i];
-            const auto& got = batch.items[i];
-            ASSERT_EQ(got.number, want.number) << first + i;
-            ASSERT_EQ(std::string(got.intcode), want.intcode) << first + i;
-            ASSERT_EQ(std::string(got.name), want.name) << first + i;
-            ASSERT_EQ(std::string(got.barcode), want.barcode) << first + i;
-            ASSERT_EQ(got.dept, want.dept) << first + i;
-            // The prices are compared exactly, without a tolerance: a double has to come through
-            // the wire with its value unchanged.
-            ASSERT_EQ(got.price, want.price) << first + i;
-        }
+        for (size_t i = 0; i < batch.items.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(CheckGoods(batch.items[i], t.goods[first + i], first + i));
     }
     // 2000 slots in tens make 200 requests, so a batch of ten goes out as one request and is
     // neither split nor repeated.
@@ -381,7 +385,12 @@
         // The line break inside the name must survive the trip; it is ordinary text and does not
         // end the name.
         std::snprintf(g.name, KestrelTextBufferSize, "name %zu\r\nline", i);
-        g.barcode[0] = '\0';
+        // Odd records carry a barcode of 13 digits and even ones an empty text, so a barcode that
+        // is lost or lands in the neighbouring record is noticed.
+        if (i % 2 == 1)
+            std::snprintf(g.barcode, KestrelTextBufferSize, "46%011zu", i);
+        else
+            g.barcode[0] = '\0';
         g.dept = static_cast<uint8_t>(i);
         g.price = 0.01 * static_cast<double>(i);
     }
@@ -395,11 +404,16 @@
         // Exact equality works because both sides evaluate the same expression and the value
         // travels unrounded.
         EXPECT_EQ(t.goods[1800 + i].price, 0.01 * static_cast<double>(i));
+        // The remaining fields are compared with the record that was sent.
+        ASSERT_NO_FATAL_FAILURE(CheckGoods(batch.items[i], t.goods[1800 + i], 1800 + i));
     }
     EXPECT_EQ(t.goods[1950].number, 0);
 
+    // The way back is split into frames as well, so every record is compared and not just the last.
     GoodsBatch back(150);
     ASSERT_EQ(_qv_kestrel_read_goods(c.h(), back.items.data(), 1800, 150), 0);
+    for (size_t i = 0; i < back.items.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(CheckGoods(back.items[i], t.goods[1800 + i], 1800 + i));
     EXPECT_EQ(std::string(back.items[149].name), "name 149\r\nline");
 }
 
